The QEMU test of the 8255x adapter exchanges ICMP echoes with the Linux peer at one small payload size. It therefore does not show whether a frame just below or above the 60-byte minimum, or one that fills the 1500-byte MTU, reaches the peer and comes back whole. We want echo coverage from short padded frames up to the longest untagged frame. The sizes should go one at a time and also back to back with long and short frames mixed, and the returned payload should be compared. Run it on both controller models, and keep the existing checks.

The existing test brings the adapter up through the factory, checks the address and the PHY, and then goes through link, ARP, echo, counted frames and reopen in one body. The echo comes from the fixture's shared helper, which always asks for a 32-byte payload. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of ICMP, that is a 74-byte frame. It is neither padded nor anywhere near the maximum, so the echo check says nothing about the lengths where a driver usually goes wrong.

Length matters for this controller in particular, because the receive descriptors and transmit command blocks sit directly in front of each packet's data. A byte count has to be right in the block that goes out and in the descriptor that comes back. A miscount can leave a 74-byte frame intact and still cut the last byte of a 1514-byte one. The counted-frame phases look at sequence numbers, which are at the start of a frame, so they probably would not notice a damaged tail either.

I choose eight payload sizes around the edges. Payloads of 17, 18 and 19 bytes give frames of 59, 60 and 61 bytes, just below, at and just above the minimum that the fixture pads to. A payload of 1 byte gives 43 bytes, so 17 of the 60 bytes that the send helper hands over are padding. Payloads of 470 and 471 give 512 and 513, an even and an odd length in the middle. Payloads of 1471 and 1472 give 1513 and 1514, and the last of these fills a 1500-byte IP packet exactly.

Take the payload of 1472 as an example. Under the present lines no echo of that size is ever sent, so an adapter that drops the final bytes of a full frame still passes the echo check. Under the new lines the request is 1514 bytes long. The reply counts only if it is at least that long and its bytes from offset 42 on equal the request's. A reply that is one byte short is not counted, and the expectation for that payload fails with the payload size in its message.

The payload of 17 behaves differently. The request is built as 59 bytes and the send helper pads it to 60. The peer goes by the IP total length and answers with 17 bytes of payload. The answer may arrive with padding or without it, depending on who pads on the way to the adapter. For that reason I compare with "at least as long as the request" and check only the 17 payload bytes. Demanding an exact length would pin down padding that is not this driver's doing.

Sending one size at a time isolates a failure to a length, but each frame then travels through otherwise quiet chains. A second pass sends all eight requests back to back. The table alternates short and long payloads, so neighbouring blocks and descriptors carry very different counts. A length left over from the previous frame would show there and could stay hidden in the first pass.

The back-to-back pass has to respect a limit of the model that is already described next to kQemuBlocksPerStart: QEMU walks at most 16 command blocks per start of the command unit and then stops without an idle cause. Eight requests plus an occasional ARP answer stay well below that. I add a compile-time check of the table's size against the constant, so that someone who extends the table later gets a clear message instead of a stalled transmitter.

The fixture's awaitFrame needs some care when several replies are expected. It drains the consumer's ring and returns at the first frame its predicate accepts, so the remaining frames of that drain are lost. Calling it once per reply would therefore lose answers that arrive together. I let the predicate record each valid reply and return true only when the last one has come, which makes a single call enough for one request or for eight.

Each request gets its own ICMP id, counted up from a first id, and the reply's id gives its index directly. The subtraction is truncated to 16 bits, so an id below the first one becomes a large index and is rejected by the bounds check. A duplicate reply is ignored through the answered flags. Ids continue from the single pass into the back-to-back pass, so a late reply from the first cannot satisfy the second.

The peer may ask for our address again while echoes are under way, because its neighbour entry can expire on a slow host. An unanswered request of that kind would look like a lost echo, so the predicate answers ARP requests for our address as they pass. The shared echo helper does the same. The wait is bounded at 5 seconds of real time and serves only as a hang guard, since QEMU runs on the host's clock.

I considered giving the shared echo helper a length parameter, but the other controllers' tests use that fixture and this need can be met here. I also considered appending the sizes to the existing test. That body is already long, and a fatal failure in it ends everything that follows, so an unrelated failure would hide the length results. A separate test case gives them a name of their own for each of the two models.

A second case needs the same construction: the driver composition, the lookup of the constructor by driver kind, the interrupt connection and the configuration. I move this sequence into the test class unchanged, in the same order and with the same assertions, together with its comment about which thread runs it. Since a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The address and PHY expectations stay where they are in the first test.

The new case checks link and reaches the peer by ARP and the ordinary echo before it varies the length, so a dead connection is reported as such and not as eight failed sizes. At the end it expects no receive errors, no frame refused as oversize, and no failed qtest access. The oversize counter is relevant because 1514 bytes is the longest untagged frame without its checksum, and the adapter base refuses frames that are longer than the wire takes.

What the tests should pin down is that every listed payload returns unchanged, alone and in the mixed sequence, on both models. I have one assumption still to check: the last argument of frames::icmpEcho is the payload length, which is how the fixture's call with 32 reads. The case does not cover tagged or jumbo frames.

@@ -2,7 +2,8 @@
 // driven over qtest with the descriptors and frames in the shared guest RAM,
 // and QEMU's tap joined by a bridge to the Linux stack in a namespace of the
 // test's own: reset and self-test, the station address from the EEPROM, the
-// PHY found on the MDI bus, link, ARP and ICMP echo with the Linux peer, and
+// PHY found on the MDI bus, link, ARP and ICMP echo with the Linux peer,
+// echoes in frames from below the minimum to the longest untagged one, and
 // frames counted each way without loss, carried by the controller's INTx
 // alone.
 #include "../../../network/tests/layer_frames.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,13 @@
 constexpr int kQemuBlocksPerStart = 16;
 // The peer sends in bursts well below the 256 receive descriptors in flight.
 constexpr int kBurst = 128;
+// The Ethernet, IPv4 and ICMP headers in front of an echo's payload.
+constexpr size_t kEchoHeaders = 14 + 20 + 8;
+// Echo payloads around the minimum frame (59, 60 and 61 bytes), in the middle
+// and up to a full IP packet (1514 bytes), long and short ones in turn.
+constexpr int kEchoPayloads[] = {1, 1472, 17, 1471, 18, 471, 19, 470};
+constexpr int kEchoes = int(sizeof(kEchoPayloads) / sizeof(kEchoPayloads[0]));
+static_assert(kEchoes < kQemuBlocksPerStart, "the echoes sent back to back fit one walk of QEMU's command unit");
 
 class I8255xQemuTest : public QemuNicFixture, public ::testing::WithParamInterface<Model> {
  protected:
@@ -67,29 +76,69 @@
   }
 
   IntelPro100NicAdapter* pro100() { return static_cast<IntelPro100NicAdapter*>(adapter_); }
-};
-
-TEST_P(I8255xQemuTest, BringUpArpEchoAndFramesEachWayWithTheLinuxPeer) {
+
   // The factory's constructor of driver kind 3; it and configure run on this
   // Windows thread (device memory comes from Windows) while the clock moves
   // on. From then on only the adapter's interrupt routine wakes its receive
   // and send tasks and restarts the command unit: nothing of the test
   // touches the chains.
-  // The driver entry installs the controller constructors into the factory.
-  _installDriverComposition();
-  int rows = 0;
-  const AdapterDriverRow* table = _adapterDriverTable(&rows);
-  AdapterConstructor construct = nullptr;
-  for (int i = 0; i < rows; ++i) {
-    if (table[i].driverKind == kKindIntelPro100) construct = table[i].construct;
-  }
-  ASSERT_NE(construct, nullptr) << "the factory builds the 8255x adapter";
-  whileAdvancing([&] { adapter_ = construct(pci_, kInterruptRealTime); });
-  holder_ = static_cast<Device*>(adapter_);
-  connectIntx([this] { return pro100()->onInterrupt(); });
-  ASSERT_FALSE(HasFatalFailure());
-  configureAdapter(adapter_);
-  ASSERT_FALSE(HasFatalFailure());
+  void bringUp() {
+    // The driver entry installs the controller constructors into the factory.
+    _installDriverComposition();
+    int rows = 0;
+    const AdapterDriverRow* table = _adapterDriverTable(&rows);
+    AdapterConstructor construct = nullptr;
+    for (int i = 0; i < rows; ++i) {
+      if (table[i].driverKind == kKindIntelPro100) construct = table[i].construct;
+    }
+    ASSERT_NE(construct, nullptr) << "the factory builds the 8255x adapter";
+    whileAdvancing([&] { adapter_ = construct(pci_, kInterruptRealTime); });
+    holder_ = static_cast<Device*>(adapter_);
+    connectIntx([this] { return pro100()->onInterrupt(); });
+    ASSERT_FALSE(HasFatalFailure());
+    configureAdapter(adapter_);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // Sends one ICMP echo request per payload size back to back, with ids from
+  // firstId on, and answers the peer's ARP for us meanwhile; the number of
+  // requests whose payload came back unchanged (within 5 s).
+  int echoPayloads(const uint8_t* peerMac, const std::vector<int>& payloads, uint16_t firstId) {
+    const uint8_t* ours = adapter_->macAddress;
+    std::vector<frames::Bytes> requests;
+    for (int payload : payloads) {
+      const uint16_t id = uint16_t(firstId + requests.size());
+      requests.push_back(frames::ipv4(frames::ethernet(peerMac, ours, 0x0800), kOurIp, kPeerIp, 1,
+                                      frames::icmpEcho(8, id, 1, payload)));
+    }
+    std::vector<bool> answered(requests.size());
+    int answers = 0;
+    // Replies may arrive together: the match notes each of them and ends the
+    // wait at the last.
+    auto lastReply = [&](const frames::Bytes& f) {
+      if (f.size() < kEchoHeaders) return false;
+      if (frames::be16(&f[12]) == 0x0806 && frames::be16(&f[20]) == 1 && std::memcmp(&f[38], kOurIp, 4) == 0)
+        send(frames::arp(&f[6], 2, ours, kOurIp, &f[22], kPeerIp));
+      if (frames::be16(&f[12]) != 0x0800 || f[23] != 1 || f[34] != 0) return false;
+      const size_t i = uint16_t(frames::be16(&f[38]) - firstId);
+      if (i >= requests.size() || answered[i] || f.size() < requests[i].size()) return false;
+      const size_t length = requests[i].size() - kEchoHeaders;
+      if (std::memcmp(f.data() + kEchoHeaders, requests[i].data() + kEchoHeaders, length) != 0) return false;
+      answered[i] = true;
+      return ++answers == int(requests.size());
+    };
+    inTask([&] {
+      for (const frames::Bytes& request : requests) {
+        if (!send(request)) return;
+      }
+      awaitFrame(lastReply, 5, nullptr);
+    });
+    return answers;
+  }
+};
+
+TEST_P(I8255xQemuTest, BringUpArpEchoAndFramesEachWayWithTheLinuxPeer) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   EXPECT_EQ(std::vector<uint8_t>(adapter_->macAddress, adapter_->macAddress + 6),
             std::vector<uint8_t>(kQemuMac, kQemuMac + 6))
       << "the station address from the EEPROM is the one QEMU was given";
@@ -143,6 +192,30 @@
   EXPECT_EQ(qemu_->error(), "") << "every register access was answered in turn";
 }
 
+TEST_P(I8255xQemuTest, EchoesOfShortAndFullFramesComeBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  bool link = false;
+  inTask([&] { link = adapter_->isLinkUp(); });
+  ASSERT_TRUE(link) << "link up";
+  uint8_t peerMac[6] = {};
+  ASSERT_NO_FATAL_FAILURE(reachPeer(adapter_->macAddress, kOurIp, kPeerIp, 0x32, peerMac));
+
+  // Each size alone, so that a failure names its length.
+  uint16_t id = 0x100;
+  for (int payload : kEchoPayloads) {
+    EXPECT_EQ(echoPayloads(peerMac, {payload}, id), 1) << "echo with " << payload << " bytes of payload";
+    ++id;
+  }
+
+  // All sizes in one go: neighbours in the chains differ in length.
+  const std::vector<int> mixed(kEchoPayloads, kEchoPayloads + kEchoes);
+  EXPECT_EQ(echoPayloads(peerMac, mixed, id), kEchoes) << "echoes sent back to back";
+
+  EXPECT_EQ(adapter_->rxErrors, 0);
+  EXPECT_EQ(adapter_->txOversize, 0);
+  EXPECT_EQ(qemu_->error(), "") << "every register access was answered in turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(QemuModels, I8255xQemuTest, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.device); });
 
